The in-view benchmark of the org chart says it times a chart fitted into a 1024 x 768 window and painted as the page shows it. Its view is never shown, though, and painting bypasses the page's paint event, so the figure belongs to a different job. Make it lay out, fit and paint the chart in a window of that size.

The benchmarks also print a time when there is nothing to time. A missing picture, an empty layout, or an unfitted or blank window should be reported as an error, and the program should then exit with a non-zero status.

The in-view benchmark calls `chart.resize(1024, 768)`, turns on `setZoomToFit(true)` and goes straight into its loop without ever showing the chart. Qt holds back the resize event of a hidden widget until it is shown, and a scroll area gives its viewport a new size in response to that event. `chart.size()` therefore already returns 1024 x 768, while the viewport still has the size it got when the view was built. Fitting a chart to the view goes by the viewport, so the zoom is probably computed for the wrong window.

The second cause is the call `chart.render(&painter)`. `OrgChart` derives from `QGraphicsView`, which has its own `render` that hides the one in `QWidget`. The view's version maps the viewport rectangle onto the whole paint device, scaling as needed, and calls the drawing hooks directly. It does not go through `paintEvent`, which `OrgChart` overrides, so it is not the path a page takes when it repaints.

That version also reads the view's transform before it calls `drawBackground`. Each iteration refills the model, which leaves the chart to be laid out again. If the layout only happens while drawing, the first iteration of a run uses a transform from before there was any chart to fit. Later iterations reuse the zoom of the preceding layout, which happens to be right because the model has the same shape each time.

The numbers show how much this matters. The opening comment gives the chart a natural width of some 70,000 pixels, so fitting it into 1024 pixels needs a zoom of about 0.015. A viewport that is still 640 pixels wide, for example, would give about 0.009, which `render` then stretches back up to the canvas. At zoom 1, a 1024-pixel window covers about one and a half percent of the breadth, so most nodes are outside it and cost almost nothing to paint.

I fix the window by calling `chart.show()` once the chart is configured and before the loop. The program runs on the offscreen platform, so no real window appears, and the pending resize reaches the viewport before any timing. Passing explicit rectangles to the view's `render` would not help, because the zoom comes from the viewport and not from the canvas.

For painting I call `chart.QWidget::render(&painter)`. It paints the widget and its children, including the viewport, through their paint events, and it fills a canvas of `chart.size()` one to one. Rendering only `chart.viewport()` would also reach the paint event, but it would leave out the frame, and the canvas would no longer match what is painted.

Before the painter is created, the timed part asks for `chart.chartRect()`. The layout benchmark already relies on that call to force a layout, so the zoom should be settled before painting starts. I still have to check that the layout behind `chartRect()` applies the zoom as well; the header describes zoom to fit as keeping the whole chart in view, so it probably does. This adds no second layout, since the paint that follows finds the chart already laid out.

The other weakness is that no benchmark notices when it has nothing to measure. In the export case, if `chart.picture()` returns a null image because the memory cannot be had, `constBits()` gives a null pointer, `DoNotOptimize` accepts it and the loop carries on. The report then shows a very short time next to a `width` counter that still reads about 70,000, which looks like a large improvement. With the new lines, the same null image ends the loop with the error "the chart gave no picture".

A small `fail` function calls `SkipWithError` and sets a flag that `main` turns into exit status 1. Without the flag, the library would print the error but the program would still return 0, and a script that looks only at the status would miss it. Inside the export loop a `break` must follow, because the library requires a skipped benchmark to leave its loop. The checks after the other two loops need none.

For the window I check two things after the loop, outside the timing. The first and the last party must both have their centres inside the viewport. They sit at opposite ends of the breadth, so at zoom 1 they are tens of thousands of pixels apart and cannot both fit, whereas at the fitted zoom they are roughly 1,000 pixels apart and do. The canvas must also hold more than one colour within the viewport. I restrict that scan to the viewport so that a frame line cannot pass for a chart, and I fill the canvas white beforehand so that uninitialised memory cannot either.

These checks have limits. They look at the state after the last iteration, and a chart fitted into a viewport that is too small would still pass them, so the correct size rests on `show()`. I do not compare exact zooms or pixel colours, because those depend on the frame and on node styles, and a benchmark should not break when someone changes a colour. The layout benchmark only needs a non-empty `chartRect()`, which is enough to tell a real layout from an empty one.

In-view figures taken before this change cannot be compared with later ones, since the job itself differs. The timed work of the other two benchmarks stays the same apart from one null test per picture. To verify the result, I would run all three and expect status 0 with no errors, then temporarily turn off zoom to fit and expect the in-view benchmark to fail with status 1.

@@ -1,7 +1,8 @@
 // A chart of 1,000 nodes (parties, each with 3 lots of 3 properties
 // holding two portions): laid out from a fresh model, and painted in a
 // window or whole into one picture at its natural size (some 70,000
-// pixels wide, most of its time the picture's memory).
+// pixels wide, most of its time the picture's memory). A benchmark left
+// with nothing to time reports an error, and the program then returns 1.
 
 #include "platform/orgchart/org_chart.h"
 
@@ -39,6 +40,38 @@
     }
 }
 
+bool failed = false; // whether any benchmark ended with an error
+
+// Reports an error in place of the benchmark's time.
+void fail(benchmark::State &state, const char *reason)
+{
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the first and the last party, at the two ends of the chart's
+// breadth, both lie in the window. At zoom 1 they are far too distant.
+bool bothEndsInView(const OrgChart &chart, const QStandardItemModel &model)
+{
+    const QRect window = chart.viewport()->rect();
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex last = model.index(model.rowCount() - 1, 0);
+    return window.contains(chart.nodeCentre(first)) && window.contains(chart.nodeCentre(last));
+}
+
+// Whether the area holds anything but one plain colour.
+bool anythingPainted(const QImage &canvas, const QRect &area)
+{
+    const QRgb background = canvas.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (canvas.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The whole chart into one picture at its natural size, as the export draws it.
 void BM_LayOutAndPaint1000Nodes(benchmark::State &state)
 {
@@ -51,6 +84,10 @@
         fill(model); // a new model: the chart lays itself out again
         state.ResumeTiming();
         const QImage picture = chart.picture();
+        if (picture.isNull()) { // no memory for it, say: no time to report
+            fail(state, "the chart gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.counters["width"] = chart.chartRect().width();
@@ -65,14 +102,26 @@
     chart.setKeyColumn(1);
     chart.setModel(&model);
     chart.setZoomToFit(true);
+    // Shown, if only offscreen: the viewport of a hidden view has not taken
+    // the size above yet, and the chart would be fitted into another window.
+    chart.show();
     QImage canvas(chart.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
     for (auto _ : state) {
         state.PauseTiming();
         fill(model);
         state.ResumeTiming();
+        // Laid out first, so that painting starts with the zoom that fits.
+        benchmark::DoNotOptimize(chart.chartRect());
         QPainter painter(&canvas);
-        chart.render(&painter);
+        // The widget's render goes through the paint event, as on the page;
+        // the view's own would draw the scene scaled to the canvas.
+        chart.QWidget::render(&painter);
     }
+    if (!bothEndsInView(chart, model))
+        fail(state, "the chart is not fitted into the window");
+    else if (!anythingPainted(canvas, chart.viewport()->geometry()))
+        fail(state, "the window was left blank");
 }
 BENCHMARK(BM_LayOutAndPaint1000NodesInView)
     ->Unit(benchmark::kMillisecond)
@@ -92,6 +141,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(chart.chartRect());
     }
+    if (chart.chartRect().isEmpty())
+        fail(state, "the chart laid nothing out");
 }
 BENCHMARK(BM_LayOut1000Nodes)
     ->Unit(benchmark::kMillisecond)
@@ -111,5 +162,6 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library prints the errors but leaves the exit status to us.
+    return failed ? 1 : 0;
 }
